The light sensor service publishes an event when the light level changes, and the first reading after start is meant to be announced even if the room is dark. That fails at the other end of the scale: if the first reading maps to level 10, no event goes out, and subscribers hear nothing until the level moves away from 10. The first successful reading should be published whatever its level, and later readings only when the level differs from the last one published. The debug log should also stop reporting the first level as a change from 10, a level that was never measured.

After each successful read, the timer callback stores the result of light_sensor_data_add in light_level and compares it with light_level_previous. If the two are equal, it returns without publishing. At setup light_level_previous is set to kStartLevelPrevious, which is 10, while the level itself starts at 0. The comment on the constant gives the intent: because 10 differs from 0, a first reading that maps to 0 still counts as a change and a dark room is announced.

The flaw is that 10 is a real level. The service maps light to levels 0 to 10, so the start value collides with the top of the range. When the first level is 10, the comparison finds 10 equal to 10 and the callback returns, although no subscriber has ever been told about level 10. As long as the light stays that bright, every later reading takes the same early return. Meanwhile light_sensor_get_light_level already returns 10, so the getter and the event stream disagree. The brightness control service takes its level from that getter at some point, but if it does so before the first reading it probably gets 0 and then depends on the event that never comes.

Two first readings show the difference. If the first level is 0, the present code compares 0 with 10, logs a change from 10 to 0 and publishes 0. If the first level is 10, it compares 10 with 10 and publishes nothing; if the next level is 9, that is the first event anyone receives. With the new logic, the first case still publishes 0 and the second publishes 10 straight away, followed by 9 when the level drops.

The smallest repair would be a start value outside the range, such as 255. It would fix the comparison, but the debug line would then claim a change from 255, just as it now claims a change from 10. It would also keep a level field holding something that is not a level, and its correctness would again depend on nobody extending the range that far. Starting light_level_previous at the true initial level of 0 is worse, because a dark room would then go unannounced, which is exactly what the present constant is there to prevent.

What the code really needs to know is whether anything has been announced yet, and that is a yes or no question. I therefore keep it in a bool next to the levels, level_announced, and drop the constant. Until it is set, light_level_previous is not consulted at all. Once the first event has gone out, the comparison works as it does today: an unchanged level is silent and a different one is published.

With the extra case, the decision to publish deserves its own function, light_sensor_announce_level, which the callback calls once the new level is stored. It has three outcomes: the first level, a changed level, or nothing to say. The first two share the publishing code, so the event is built in one place and stays a local that subscribers must copy from. The first level gets its own debug text, since there is no earlier level to name, while the text for a real change stays as it is. Both light_level_previous and level_announced are updated after dexi_pubsub_publish returns, at the point where light_level_previous is written now.

Failed reads need no extra handling. The callback returns on a failed read before it stores anything, so it never reaches the announcement and level_announced stays false. If the sensor fails for the first few periods, the first successful reading is still the one that gets published. The flag is used only in the callback's thread once setup is done, so it needs no lock, and the getters do not read it.

A test should subscribe before the first reading, make that reading bright enough to map to 10, and expect exactly one event carrying 10 and no second event while the light stays the same. How bright it must be depends on how light_sensor_data_add treats a window that is not yet full, which still has to be checked. A dark start should give exactly one event with level 0, so that the existing behaviour is pinned down too. A failed read followed by a good one should give one event, from the good reading.

@@ -15,9 +15,6 @@
 
 constexpr const char* kTag = "LightSensor";
 constexpr uint32_t kReadPeriodMs = 1000;
-// The level itself starts at 0. Because this value differs from it, a dark room is announced too:
-// a first reading that maps to 0 counts as a change.
-constexpr uint8_t kStartLevelPrevious = 10;
 constexpr Bh1730Handle kSensorBus = DexiHalI2cBusInternal;
 
 }  // namespace
@@ -29,8 +26,12 @@
     DexiEventLoopTimer* timer;
     DexiPubSub* event_pubsub;
     LightSensorData data;
+    // The level of the last published event; without meaning until level_announced is set.
     uint8_t light_level_previous;
     uint8_t light_level;
+    // Set with the first published event. Every value of a level is a possible first reading, so
+    // "nothing published yet" cannot be expressed by light_level_previous itself.
+    bool level_announced;
     bool sensor_alive;
 };
 
@@ -38,6 +39,25 @@
 
 // Set once the service runs; the getters read through it.
 LightSensor* volatile light_sensor_instance = nullptr;
+
+// Publishes the current level when subscribers have not been told of it: after the first successful
+// reading, whatever level that maps to, and from then on whenever the level differs from the last
+// one published.
+void light_sensor_announce_level(LightSensor* sensor) {
+    if (!sensor->level_announced) {
+        dexi_log_print_format(DexiLogLevelDebug, kTag, "First light level: %u", sensor->light_level);
+    } else if (sensor->light_level != sensor->light_level_previous) {
+        dexi_log_print_format(DexiLogLevelDebug, kTag, "Light level changed: %u -> %u", sensor->light_level_previous,
+                              sensor->light_level);
+    } else {
+        return;
+    }
+    // The event is a local, so a subscriber has to copy the level and must not keep the pointer.
+    LightSensorEvent event{LightSensorEventTypeLightLevelChanged, {sensor->light_level}};
+    dexi_pubsub_publish(sensor->event_pubsub, &event);
+    sensor->light_level_previous = sensor->light_level;
+    sensor->level_announced = true;
+}
 
 // Timer callback, run in the service thread. A failed read returns before anything is stored, so
 // the window, mean and level keep their last values and the next period tries again.
@@ -50,13 +70,7 @@
     }
     dexi_log_print_format(DexiLogLevelTrace, kTag, "Light sensor: %.2f lux", static_cast<double>(lux));
     sensor->light_level = light_sensor_data_add(&sensor->data, lux);
-    if (sensor->light_level == sensor->light_level_previous) return;
-    dexi_log_print_format(DexiLogLevelDebug, kTag, "Light level changed: %u -> %u", sensor->light_level_previous,
-                          sensor->light_level);
-    // The event is a local, so a subscriber has to copy the level and must not keep the pointer.
-    LightSensorEvent event{LightSensorEventTypeLightLevelChanged, {sensor->light_level}};
-    dexi_pubsub_publish(sensor->event_pubsub, &event);
-    sensor->light_level_previous = sensor->light_level;
+    light_sensor_announce_level(sensor);
 }
 
 LightSensor* light_sensor_alloc() {
@@ -66,7 +80,8 @@
                                                 sensor);
     sensor->event_pubsub = dexi_pubsub_alloc();
     light_sensor_data_init(&sensor->data, kLightSensorDataConfigDefault);
-    sensor->light_level_previous = kStartLevelPrevious;
+    // The starting level is not a measurement and is not published; the first reading will be.
+    sensor->level_announced = false;
     sensor->light_level = sensor->data.light_level;
     sensor->sensor_alive = bh1730_init(kSensorBus);
     // Without a sensor the timer is not started. The service still runs and creates its record,
